The test that copies the example to the server with a password spelt several ways runs all spellings in one loop, against one server table and one link file. From the second spelling on, a copy that wrote neither can still pass on what the previous spelling left. Each spelling should be judged only by the table contents and link that its own copy wrote. The copy read back should match the example record for record, and a failure should say which target address it concerns.

Every round of the loop over `targets` uses the same link name, `Team.plx`, in the test's own folder, and the same table behind `m_server`. `SetUp` drops `Zeitschriften`, but it runs once per test and not once per round. So only the first round starts without a table and without a link. Every later round finds the records and the link of the one before it, and the command line includes `--overwrite`, so the program accepts that.

This makes the closing check weak. Suppose the round for `&%70assword=geheim` exits with 0 and prints the right text, but writes no link and stores no records. Under the present lines `CatalogueCopy(link, back, false)` opens the link of the previous round, reads the previous round's records and returns 333, so the round passes. `QFile::remove(back)` already guards the file that is read back against exactly this kind of leftover, but the link and the table have no such guard. With the new lines the link is gone and the table is empty when that round starts. The count on the server is then "0" instead of "333", and the copy back returns -1 because there is no link to open.

I clear both at the end of each round, in a fixture method `ForgetCopy`. It deletes the rows instead of dropping the table again. `DELETE FROM` leaves the table and whatever the copy set up around it in place, so the next copy meets an empty target, which `CatalogueCopy` is documented to fill. Dropping it would make each later round depend on how the program recreates a table where one stood before, which is a different subject. The method also checks that the table is empty and the link is gone, because a clean-up that silently did nothing would bring the problem back. Clearing at the start of a round does not fit, since the first round has no table to delete from.

I also considered a parameterised test, which would give each spelling its own `SetUp`. It would isolate the rounds just as well, but it would mean rewriting the whole body for the same effect. Separate link names per round would solve only half of the problem, because the table would still hold the old records. I keep `--overwrite` in the arguments, since that command line is what the test runs today.

The number 333 alone also says little about the contents. If one article's text were changed on the way, the present check would still see 333 records and pass. `CatalogueCopy` promises that a copy there and back is the original again, keys included, so I compare `StoredKeys` and `StoredRecords` of the file read back with those of `m_example`. Both helpers read the files directly, so the comparison does not go through the copy code being tested. The separate count through `m_server->Scalar` shows whether a failure lies in the copy to the server or in opening the link.

Finally, a failure should be easy to place. The present `EXPECT_EQ` on the copy back prints only the two numbers, without the spelling or the reason. A `SCOPED_TRACE` with the target covers every check in the round, and holding the copy in a variable lets the assertion print `GetError()`. The expectations the loop has today stay in force, and the program itself needs no change.

@@ -19,6 +19,17 @@
         m_example = CopyOfExample();
     }
     QString Server() const { return QString::fromStdString(m_server->Target()); }
+    std::string RecordsOnServer() {
+        return m_server->Scalar("SELECT COUNT(*) FROM Zeitschriften");
+    }
+    // Takes the copied records off the server and the link off the disk, so that the next copy
+    // has to write both itself and cannot pass on what an earlier one left.
+    void ForgetCopy(const QString& link) {
+        m_server->Exec("DELETE FROM Zeitschriften");
+        QFile::remove(link);
+        EXPECT_EQ(RecordsOnServer(), "0");
+        EXPECT_FALSE(QFile::exists(link)) << link.toStdString();
+    }
 
     std::unique_ptr<ServerCatalogue> m_server;
     QString m_example;
@@ -35,7 +46,11 @@
         server + QStringLiteral("&passw%6Frd=geheim"),
         QStringLiteral("postgresql://periolex:geheim@/postgres?") + query,
     };
+    const QString originalKeys = StoredKeys(m_example);
+    const auto originalRecords = StoredRecords(m_example);
+    // Each round starts with no records on the server and no link, as the first one does.
     for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
         const QString link = TempPath(QStringLiteral("Team.plx"));
         const Outcome run =
             RunProgram({"--copy", m_example, target, "--link", link, "--overwrite"});
@@ -48,10 +63,19 @@
         EXPECT_FALSE(written.contains("geheim")) << written.toStdString();
         EXPECT_FALSE(written.contains("assw")) << written.toStdString();
 
-        // The link opens: what was copied comes back through it.
+        // This round's copy reached the server.
+        EXPECT_EQ(RecordsOnServer(), "333");
+
+        // The link opens: what was copied comes back through it, record for record.
         const QString back = TempPath(QStringLiteral("zurück.plx"));
         QFile::remove(back);
-        EXPECT_EQ(CatalogueCopy(link, back, false).Run({}), 333);
+        CatalogueCopy copyBack(link, back, false);
+        EXPECT_EQ(copyBack.Run({}), 333) << copyBack.GetError().toStdString();
+        EXPECT_EQ(StoredKeys(back), originalKeys);
+        EXPECT_TRUE(StoredRecords(back) == originalRecords)
+            << "the records read back differ from the example's";
+
+        ForgetCopy(link);
     }
 }
 
